Reads already survive an interruption by a signal, but the other system calls here do not. An interrupted look-up makes is_file, is_dir or exists answer false for something that is there. An interrupted open makes ReadOnlyFile fail, and an interrupted folder listing is given up with an error even when most entries have been read. On network or user-space file systems this can turn a passing signal into a wrong decision about the user's files. Look-ups, opening a file for reading and listing a folder should carry on after an interruption, with other results and errors unchanged.

The present code treats an interrupted system call in two ways. read_some and read_some_at loop while errno is EINTR, so a signal that arrives during a read costs nothing. The stat calls in the three queries, the openat and fstat calls in open_at, and the folder iterator in list_directory are each made once, and EINTR counts there as an ordinary failure.

The queries are the worst case, because they have no way to report an error. Each of them compares the result of stat with 0 and returns a bool. When stat returns -1 with EINTR, the answer is false, which a caller cannot tell from "there is no such file". The other two cases at least return an error, although that error says nothing about the file itself.

A concrete input shows it. Take a regular file rules.json, and let a signal interrupt the stat call inside is_file. Under the present lines stat returns -1, the test against 0 fails, and is_file returns false for a file that exists. Under the new lines the -1 with EINTR leads to a second stat call, which returns 0, S_ISREG holds, and is_file returns true.

This matters to callers that combine the answers. The data folder code asks whether a path exists and is neither a file nor a folder. If the is_file call in that condition is interrupted for a regular file, is_dir truthfully answers false as well, and the path is taken for something that is neither. The mistake comes from the interruption alone, so this file is the right place to absorb it.

How often this happens depends on the file system. On a local disk, stat and open are hardly ever interrupted. An open on a slow device or a network mount can be, and a file system served by a user process can hand EINTR back from almost any call. Game folders and update packs probably do sit on such mounts for some users, so I do not want to rely on the local-disk case.

I could copy the loop from read_some to each call, but that would give the same loop at every site, and the next call added here would probably miss it. Instead I write one template, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The result and errno of the last call reach the caller untouched, so each site keeps its own error handling. read_some and read_some_at move onto it too, which leaves a single statement of the rule.

The calls involved signal failure in two ways. stat, openat, fstat, read and pread return a negative number, while opendir and readdir return a null pointer. The template chooses the test with if constexpr on the result type, so a site does not have to say which convention applies. I prefer that to two helpers with nearly the same body.

The three queries share the same opening: refuse a path with a NUL byte, then call stat. I put that into look_up, which returns an optional stat record. is_file and is_dir then test the mode of the record, and exists only asks whether there is one. Links are still followed, and a failure other than EINTR still ends as false, so a dangling link still counts as not existing.

In open_at both openat and fstat go through the template. Repeating openat is safe, because an interrupted open has produced no descriptor that could leak. I leave the two fcntl calls as they are: F_GETFL and F_SETFL only read and set the status flags of an open descriptor, and fcntl documents EINTR for its locking commands, not for these.

list_directory needs more than a wrapper. When an increment of fs::directory_iterator fails, the iterator becomes the end iterator, so the position is lost and the listing cannot be resumed. I could start the whole listing again on EINTR, but in a large folder on a slow mount that throws away everything read so far and offers the same chance of being interrupted again. With opendir and readdir the stream survives a failed step, and the next readdir call goes on from where the stream stands.

Consider a folder with 300 entries where an interruption arrives after 200 have been collected. Today the increment sets code to EINTR, the loop ends, and the check after it returns the system's error for EINTR, which is number 4 on Linux. The 200 paths are dropped. With readdir the null pointer and EINTR cause another call on the same stream, the remaining 100 entries follow, and the caller gets all 300 paths.

readdir has one trap: it returns a null pointer both at the end of the folder and on failure, and it leaves errno alone at the end. So errno has to be 0 before each call, including the repeated ones, and for that reason the assignment sits inside the lambda. Afterwards a null pointer with errno 0 means the list is complete, and any other value is returned as an error, so a partly read folder still never passes for a whole one.

The rest of the listing has to match what the iterator gives. The iterator skips "." and "..", so the new loop does so explicitly. Each entry is the given path joined with the name, which is how the iterator forms it as well. A missing folder still fails with ENOENT and a regular file with ENOTDIR, both from opendir. The DIR stream sits in a unique_ptr with its own deleter, so the error returns close it too. io_error stays, because other parts of the program call it with their own error codes.

The loop has no upper limit on repeats, which is already the rule for reads, since each further round needs another interruption. Tests should pin down the results that must not move: a folder with several entries listed without "." and "..", an empty folder, the two listing errors, a path with a NUL byte, and the three queries on a file, a folder and a dangling link. The interruption itself is hard to provoke on a local disk, so checking it probably needs system-call fault injection that makes one stat, openat or getdents64 call return EINTR.

@@ -3,15 +3,21 @@
  * from errno. The whole-file readers build on each other: read_text_file calls read_file, which
  * opens through ReadOnlyFile and repeats its read until the end. Replacing works through an open
  * descriptor of the parent folder. The three yes-or-no queries answer false for a failed look-up
- * too, so false does not prove that nothing is there.
+ * too, so false does not prove that nothing is there. Look-ups, opens, reads and listings go through
+ * uninterrupted, which makes a call again when a signal broke it off, so that an interruption is
+ * taken neither for an answer nor for a failure.
  */
 #include "core/platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/text.h"
@@ -25,6 +31,41 @@
 // The system's calls end a path at its first NUL byte, so such a path would silently name another
 // file; it names nothing instead.
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A call fails with
+// a negative number or, where it returns a pointer, with null. The last call's result is returned
+// and its errno still stands, so the caller handles every other failure as if it had made the call
+// itself.
+template <typename Call> auto uninterrupted(Call call) {
+    using Answer = decltype(call());
+    for (;;) {
+        const Answer answer = call();
+        bool failed = false;
+        if constexpr (std::is_pointer_v<Answer>)
+            failed = answer == nullptr;
+        else
+            failed = answer < 0;
+        if (!failed || errno != EINTR)
+            return answer;
+    }
+}
+
+// What the system knows of the file a path names, links followed; nothing when the look-up fails.
+std::optional<struct stat> look_up(const fs::path& path) {
+    if (has_nul(path))
+        return std::nullopt;
+    struct stat info {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open folder listing, closed when the owner goes.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 } // namespace
 
@@ -37,25 +78,18 @@
 }
 
 bool is_file(const fs::path& path) {
-    if (has_nul(path))
-        return false;
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = look_up(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool is_dir(const fs::path& path) {
-    if (has_nul(path))
-        return false;
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = look_up(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool exists(const fs::path& path) {
-    if (has_nul(path))
-        return false;
-    struct stat info {};
-    // stat follows links, so a link whose target is gone counts as not existing.
-    return ::stat(path.c_str(), &info) == 0;
+    // The look-up follows links, so a link whose target is gone counts as not existing.
+    return look_up(path).has_value();
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const fs::path& path) {
@@ -69,13 +103,15 @@
         return CoreError::from_errno(EINVAL);
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it changes nothing for
     // a regular file, and is cleared again below so reads behave as usual.
-    OwnedFd file{::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    OwnedFd file{uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    })};
     if (!file.is_open())
         return CoreError::from_errno(errno);
     struct stat info {};
     // The type is checked on the open descriptor, not on the name, so the file examined is the
     // file read even if the name is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
         return CoreError::from_errno(errno);
     if (S_ISDIR(info.st_mode))
         return CoreError::from_errno(EISDIR);
@@ -90,25 +126,20 @@
 // One read, repeated only when a signal interrupts it: the result may be less than asked, and 0
 // for a non-zero count means the end of the file.
 Result<size_t> read_some(int descriptor, void* out, size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor, out, count);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            return CoreError::from_errno(errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, out, count); });
+    if (got < 0)
+        return CoreError::from_errno(errno);
+    return static_cast<size_t>(got);
 }
 
 // pread leaves the descriptor's position alone, so these calls do not disturb a sequential
 // read_some.
 Result<size_t> read_some_at(int descriptor, void* out, size_t count, uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor, out, count, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            return CoreError::from_errno(errno);
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(descriptor, out, count, static_cast<off_t>(offset)); });
+    if (got < 0)
+        return CoreError::from_errno(errno);
+    return static_cast<size_t>(got);
 }
 
 // Loops because a read may return less than asked: for 10 bytes at offset 100, a first read of 6
@@ -181,21 +212,31 @@
 Result<std::vector<fs::path>> list_directory(const fs::path& path) {
     if (has_nul(path))
         return CoreError::from_errno(EINVAL);
-    std::error_code code;
-    fs::directory_iterator iterator(path, code);
-    if (code)
-        return io_error(code);
+    // The system's own stream is read here because fs::directory_iterator turns into the end
+    // iterator when a step fails, so a listing could not go on after an interruption.
+    const FolderStream stream{uninterrupted([&] { return ::opendir(path.c_str()); })};
+    if (!stream)
+        return CoreError::from_errno(errno);
     std::vector<fs::path> entries;
-    for (const fs::directory_iterator end; iterator != end; iterator.increment(code)) {
-        if (code)
-            return io_error(code);
-        entries.push_back(iterator->path());
-    }
-    // A failed increment turns the iterator into the end one and so ends the loop; without this
-    // check a partly read folder would pass for a complete list.
-    if (code)
-        return io_error(code);
-    return entries;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart,
+        // so errno is cleared before each call, a repeated one included.
+        const dirent* entry = uninterrupted([&] {
+            errno = 0;
+            return ::readdir(stream.get());
+        });
+        if (entry == nullptr) {
+            // Without this check a partly read folder would pass for a complete list.
+            if (errno != 0)
+                return CoreError::from_errno(errno);
+            return entries;
+        }
+        const std::string_view name = entry->d_name;
+        // The folder itself and its parent are not entries of the list.
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back(path / name);
+    }
 }
 
 // Drops empty and "." last components one at a time: "mods/./" becomes "mods/.", then "mods". A
